On the folder page, most controls get their object name and their fixed position in statements separate from the one that creates them. Only the two date fields have those steps gathered in one place. A forgotten name or a position set on the wrong variable still compiles, and the mistake shows only when a lookup fails or a control sits in the wrong spot. Every child control should state its type, object name and position together, in the same form. Names, positions, texts, stacking order and the finished page must stay exactly as they are.

The constructor builds thirteen child controls. For eleven of them it runs the same sequence: construct the widget, call setObjectName on it, then call setGeometry with a TwipRect. The two date fields, FromDays and toDay, go through MakeDatePicker instead, which does those same three steps for a DateField. So the page already has a good form for this work, but it is tied to one widget type, and the other controls repeat its body by hand.

The weakness is that nothing links the three statements. If someone adds a control and leaves out setObjectName, the code compiles and findChild for that name returns a null pointer. If someone copies the Command7 lines to make another button and forgets to change one variable, Command7 is moved a second time and the new button keeps a default position. The compiler has no way to notice either slip, because each statement is valid by itself.

The steps also drift apart in places. For StrFilter, the position comes only after the editable, completer and insert policy settings, so a reader has to look through the setup to find where the box stands. For Frame1 and Label3, a comment sits between the name and the geometry. On a page whose whole design is fixed coordinates, I want the coordinates in the statement that brings the control into being.

I therefore replace MakeDatePicker with a small function template, Place, that takes a freshly constructed widget, its object name and its rectangle. It sets the name, then the geometry, and returns the same pointer. The name and the rectangle become required arguments, so leaving either out is a compile error, and the variable is written once, on the left of the assignment, instead of three times.

It has to be a template because the members have distinct types: Dir1 is a Dir1View*, File1 is a QListView*, FromDays is a DateField*. A plain function returning QWidget* would force a cast at each assignment. I also prefer passing in the constructed widget over having the helper construct it. QLineEdit, QPushButton, QCheckBox and QLabel take a text and a parent here, while Dir1View, QListView and QComboBox take only the parent, so a constructing helper would need argument forwarding for no gain.

A table of controls walked in a loop would be another option, but I reject it. The widget types differ, several controls need settings of their own, and Label3 depends on being created between FromDays and toDay. It spans 840 to 1095, FromDays ends at 855 and toDay starts at 1080, so the three overlap and the later sibling lies on top. Thirteen plain statements keep that order visible, and I leave the comment about it next to the label.

Some values show that the result is the same. Text1 uses TwipRect(120, 240, 2055, 270), which at 15 twips per pixel is a rectangle at 8, 16 with width 137 and height 18. Today setGeometry receives it on the third statement; afterwards Place receives it as an argument and passes the same rectangle on. Command6 uses TwipRect(4920, -120, 615, 375), which gives 328, -8, 41 and 25 both before and after, and it is still hidden directly afterwards.

The names need one check. Most of them are written with QStringLiteral today, while MakeDatePicker converts a const char* through QLatin1String. Place keeps the second form, and every name on the page is plain ASCII, including "Command1(0)" with its brackets, so the resulting strings are equal. The Japanese captions are not object names and remain QStringLiteral arguments of the constructors. I note in the comment that the name is read as Latin-1, so nobody passes a Japanese name there.

Order within a control changes only for StrFilter, which now gets its rectangle before it becomes editable. QComboBox lays out its inner line edit when that edit is installed and again when the box is resized, so the finished box should look the same. For the date fields the name still precedes the geometry. The comment saying that the resize makes a DateField choose its font size has no place in a helper for all widgets, so I move it to FromDays and say there that it covers toDay as well.

I leave the page itself alone. It names itself TabFrame(0) and only calls resize, because its position within its parent is not decided in this constructor; running it through Place would set a position as well. The public members keep their names and types, so code that reaches the controls through the FolderPage pointers or through findChild is unaffected, and the header needs no change.

A test should pin down the finished page rather than the helper. For each of the thirteen controls it can check that findChild with the exact name returns the same pointer as the member, and that geometry() equals the expected TwipRect. It should also check that FromDays, Label3 and toDay appear in that order among the children of Frame1, that Command7 and Command6 are hidden, and that StrFilter still has "*.htm*" as its edit text. These checks hold before the change too, which makes them a fair guard for it.

@@ -12,12 +12,13 @@
 namespace velmora {
 namespace {
 
-DateField* MakeDatePicker(QWidget* parent, const char* name, const QRect& place) {
-  auto* picker = new DateField(parent);
-  picker->setObjectName(QLatin1String(name));
-  // The resize this causes is what makes the DateField choose its font size.
-  picker->setGeometry(place);
-  return picker;
+// Gives a new control its object name and its fixed place within its parent, and hands it back in
+// its own type for the settings only that control needs. The name is read as Latin-1.
+template <typename WidgetT>
+WidgetT* Place(WidgetT* control, const char* name, const QRect& place) {
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(place);
+  return control;
 }
 
 }  // namespace
@@ -29,43 +30,33 @@
   setObjectName(QStringLiteral("TabFrame(0)"));
   resize(TwipSize(4695, 3735));
 
-  Text1 = new QLineEdit(QStringLiteral("Text1"), this);
-  Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(TwipRect(120, 240, 2055, 270));
+  Text1 = Place(new QLineEdit(QStringLiteral("Text1"), this), "Text1",
+                TwipRect(120, 240, 2055, 270));
   // It shows the folder; nothing typed there would be used. The path can
   // still be selected and copied, and its tooltip holds it whole.
   Text1->setReadOnly(true);
 
-  Command1 = new QPushButton(QStringLiteral("参照"), this);
-  Command1->setObjectName(QStringLiteral("Command1(0)"));
-  Command1->setGeometry(TwipRect(2280, 240, 735, 255));
+  Command1 = Place(new QPushButton(QStringLiteral("参照"), this), "Command1(0)",
+                   TwipRect(2280, 240, 735, 255));
 
-  Dir1 = new Dir1View(this);
-  Dir1->setObjectName(QStringLiteral("Dir1"));
-  Dir1->setGeometry(TwipRect(120, 600, 2055, 1350));
+  Dir1 = Place(new Dir1View(this), "Dir1", TwipRect(120, 600, 2055, 1350));
 
-  File1 = new QListView(this);
-  File1->setObjectName(QStringLiteral("File1"));
-  File1->setGeometry(TwipRect(2280, 600, 2175, 2430));
+  File1 = Place(new QListView(this), "File1", TwipRect(2280, 600, 2175, 2430));
   // Lets the view measure one row and use its size for all, which keeps long file lists quick.
   File1->setUniformItemSizes(true);
   File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   File1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-  Frame1 = new QGroupBox(this);
-  Frame1->setObjectName(QStringLiteral("Frame1"));
   // Controls inside the frame are placed from its own corner: Check1 at 120 there stands at 240 on
   // the page.
-  Frame1->setGeometry(TwipRect(120, 2040, 1815, 1575));
+  Frame1 = Place(new QGroupBox(this), "Frame1", TwipRect(120, 2040, 1815, 1575));
 
   // The caption lies beyond the box's width, as designed: only the box shows.
-  Check1 = new QCheckBox(QStringLiteral("Check1"), Frame1);
-  Check1->setObjectName(QStringLiteral("Check1"));
-  Check1->setGeometry(TwipRect(120, 240, 255, 255));
+  Check1 = Place(new QCheckBox(QStringLiteral("Check1"), Frame1), "Check1",
+                 TwipRect(120, 240, 255, 255));
 
-  Label2 = new QLabel(QStringLiteral("表示ファイルの制限"), Frame1);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(TwipRect(480, 240, 975, 375));
+  Label2 = Place(new QLabel(QStringLiteral("表示ファイルの制限"), Frame1), "Label2",
+                 TwipRect(480, 240, 975, 375));
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QFont small = Label2->font();
@@ -75,36 +66,31 @@
   small.setPointSizeF(8.25);
   Label2->setFont(small);
 
-  FromDays = MakeDatePicker(Frame1, "FromDays", TwipRect(120, 600, 1455, 255));
+  // The resize that placing causes is what makes a DateField choose its font size, toDay's too.
+  FromDays = Place(new DateField(Frame1), "FromDays", TwipRect(120, 600, 1455, 255));
 
-  Label3 = new QLabel(QStringLiteral("～"), Frame1);
-  Label3->setObjectName(QStringLiteral("Label3"));
   // The label runs from 840 to 1095, while FromDays ends at 855 and toDay starts at 1080, so it
   // overlaps each by 15. Of overlapping siblings the later one lies on top, which makes the order
   // of creation matter here.
-  Label3->setGeometry(TwipRect(720, 840, 375, 255));
+  Label3 = Place(new QLabel(QStringLiteral("～"), Frame1), "Label3", TwipRect(720, 840, 375, 255));
 
-  toDay = MakeDatePicker(Frame1, "toDay", TwipRect(120, 1080, 1455, 255));
+  toDay = Place(new DateField(Frame1), "toDay", TwipRect(120, 1080, 1455, 255));
 
-  StrFilter = new QComboBox(this);
-  StrFilter->setObjectName(QStringLiteral("StrFilter"));
+  StrFilter = Place(new QComboBox(this), "StrFilter", TwipRect(2280, 3240, 2175, 300));
   StrFilter->setEditable(true);
   // Without a completer every keystroke gives exactly what was typed.
   StrFilter->setCompleter(nullptr);
   // Enter would otherwise add the typed filter to the drop-down list.
   StrFilter->setInsertPolicy(QComboBox::NoInsert);
-  StrFilter->setGeometry(TwipRect(2280, 3240, 2175, 300));
   // This sets the edit text only; the drop-down list itself has no items yet.
   StrFilter->setEditText(QStringLiteral("*.htm*"));
 
   // Hidden for good: nothing shows them, but their clicks are dispatched.
-  Command7 = new QPushButton(QStringLiteral("EXCEL"), this);
-  Command7->setObjectName(QStringLiteral("Command7"));
-  Command7->setGeometry(TwipRect(3840, 120, 735, 375));
+  Command7 = Place(new QPushButton(QStringLiteral("EXCEL"), this), "Command7",
+                   TwipRect(3840, 120, 735, 375));
   Command7->hide();
-  Command6 = new QPushButton(QStringLiteral("実行"), this);
-  Command6->setObjectName(QStringLiteral("Command6"));
-  Command6->setGeometry(TwipRect(4920, -120, 615, 375));
+  Command6 = Place(new QPushButton(QStringLiteral("実行"), this), "Command6",
+                   TwipRect(4920, -120, 615, 375));
   Command6->hide();
 }
 
